The sample ships are listed in plain character order, which is not how people look a name up. "barge" lands after "Cog" because its first letter is small, "Ship 10" precedes "Ship 2", and "Cog 2" precedes "Cog". Ships of a deeper subfolder can also fall between those of the folder above it.

Please list the samples by the name people see, ignoring case and ordering numbers by their value, with the ships of each folder kept together. The folder's own ships must still come first. The order should be the same on every machine, whatever its language settings.

SampleShipsIn gathers every file that matches "*.ship", subfolders included, as paths relative to the folder, and then sorts those paths. The comparator has one rule of its own: when just one of the two paths contains a '/', the path without it goes first. Everything else falls through to a < b on the whole relative path. That compares UTF-16 code units, so capitals come before small letters, digits are compared one at a time, and both the suffix and the '/' take part as ordinary characters.

Each of these has a visible effect. For "barge.ship" and "Cog.ship", 'b' is 98 and 'C' is 67, so Cog comes first. For "Ship 10.ship" and "Ship 2.ship", the first difference is '1' against '2', so 10 precedes 2. For "Cog.ship" and "Cog 2.ship", a '.' (46) meets a space (32), so the numbered ship precedes the plain one. The last case is the oddest, because a sample is offered without its ".ship" and the user never sees the character that decides the order.

The subfolders have a related problem. Given "replicas/Leda.ship", "replicas/Roman/Trireme.ship" and "replicas/Zeta.ship", the present order is exactly that, so a ship of replicas/Roman sits between two ships of replicas. The titles carry the subfolder in brackets, so the list looks shuffled there. If I compare the folder part first and the file's name second, Leda and Zeta stay together and Trireme follows them.

QCollator is the obvious ready-made tool, since it has a numeric mode and a case setting. I decide against it because its result follows the locale and its numeric mode depends on the backend that Qt is built with; the POSIX backend does not support it. A sample list that changes its order between machines is harder to test and to describe. QString::compare with Qt::CaseInsensitive would be stable, but it solves only the question of case and leaves "Ship 10" before "Ship 2". A small comparison in the anonymous namespace covers both needs and stays private to this source.

CompareNames walks both names at once. Where both have an ASCII digit, it takes the whole run from each, drops the leading zeros and compares the lengths before the digits. Without leading zeros the longer run is the greater number, so I need no toInt and a very long run cannot overflow. Anywhere else it compares two case-folded characters. For "Ship 10" and "Ship 2" the runs are "10" and "2", and lengths 2 and 1 put "Ship 2" first. For "Cog" and "Cog 2" the first name simply ends, so it goes first.

std::sort needs a strict weak ordering, so ties deserve care. "Cog 2" and "Cog 02", or "Leda" and "leda", count as equal in the walk, and CompareNames then falls back to the exact comparison. It therefore returns 0 only for identical names, which also keeps two folders that differ only in case from being mixed together on a case-sensitive file system. Two files in one folder can still share a base name if their suffixes differ in case, and for them the comparator ends with the old a < b on the full relative path.

The rule about the folder's own ships stays where it is and is still needed. QFileInfo::path() gives "." for a path without a '/', and leaving it to CompareNames to sort "." before every possible subfolder name would be fragile. For the remaining pairs the folders are compared as whole path texts, so a folder "replicas 2" falls between "replicas" and "replicas/Roman". I accept that, since the ships of each single folder still stay together.

Callers see only a different order: the collected paths are the same, and they are still turned into full paths after the sort. FileCommands builds its list of samples and their titles from this function, so the new order probably shows up wherever it offers them. The existing expectation of Cog, Knorr and then replicas/Leda holds under the new comparison too, because C precedes K in either case and the subfolder still comes last. The comment above the sort has to say what the order now is, and the description at the top of the source should mention it as well.

A test should create a temporary folder with "barge.ship", "Cog.ship", "Cog 2.ship" and "Cog 10.ship" and expect exactly that order, where the present comparison gives "Cog 10", "Cog 2", "Cog", "barge". A second one should use the three replicas paths and expect Leda, Zeta, Trireme. It is also worth pinning a pair such as "Cog 02" and "Cog 2", which must come out as "Cog 02" and then "Cog 2" regardless of the order in which the directory iterator finds them.

@@ -2,12 +2,14 @@
  * Finds the installed files and answers questions about the sample ships' folder. The folder and
  * guide searches go through Locate, which prefers the copy beside the program; a folder found this
  * way is then passed to the listing, title and membership functions. Nothing is cached, so each
- * call looks at the disk again.
+ * call looks at the disk again. Ships are listed folder by folder in the order a person expects of
+ * their names: case does not count, and numbers go by their value. The locale plays no part in it.
  */
 #include "InstalledData.h"
 
 #include <algorithm>
 
+#include <QChar>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -25,6 +27,42 @@
   return QStandardPaths::locate(QStandardPaths::GenericDataLocation, relative, kind);
 }
 
+// Only 0 to 9: QChar::isDigit() also takes the digits of other scripts, whose codes do not compare
+// with these by value.
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The digits of `name` from `at` on, without leading zeros (so "" for "00"). Moves `at` past them.
+QString TakeNumber(const QString& name, int& at) {
+  while (at < name.size() && name.at(at) == QLatin1Char('0')) ++at;
+  const int start = at;
+  while (at < name.size() && IsDigit(name.at(at))) ++at;
+  return name.mid(start, at - start);
+}
+
+// Below, at or above zero as `a` goes before, with or after `b`: "barge" before "Cog", "Cog 2"
+// before "Cog 10". Zero only for identical names.
+int CompareNames(const QString& a, const QString& b) {
+  int i = 0;
+  int j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+      const QString aNumber = TakeNumber(a, i);
+      const QString bNumber = TakeNumber(b, j);
+      // Without leading zeros the longer number is the greater, however many digits it has.
+      if (aNumber.size() != bNumber.size()) return aNumber.size() < bNumber.size() ? -1 : 1;
+      if (aNumber != bNumber) return aNumber < bNumber ? -1 : 1;
+    } else {
+      const QChar aChar = a.at(i++).toCaseFolded();
+      const QChar bChar = b.at(j++).toCaseFolded();
+      if (aChar != bChar) return aChar < bChar ? -1 : 1;
+    }
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // They differ in case or leading zeros at most; the exact text decides.
+  return a.compare(b);
+}
+
 }  // namespace
 
 QString SampleShipsFolder(const QString& programFolder) {
@@ -38,13 +76,22 @@
   QStringList relative;
   QDirIterator found(folder, {QStringLiteral("*.ship")}, QDir::Files, QDirIterator::Subdirectories);
   while (found.hasNext()) relative << root.relativeFilePath(found.next());
-  // The folder's own ships first, then the subfolders' (a path with a '/' sorts after them).
+  // The folder's own ships first, then the subfolders' (those with a '/' in their path), one
+  // subfolder after the other.
   std::sort(relative.begin(), relative.end(), [](const QString& a, const QString& b) {
     const bool aDeeper = a.contains(QLatin1Char('/'));
     const bool bDeeper = b.contains(QLatin1Char('/'));
     // When just one is in a subfolder, the other goes first: "Zeta.ship" comes before
     // "replicas/Leda.ship".
     if (aDeeper != bDeeper) return bDeeper;
+    const QFileInfo aFile(a);
+    const QFileInfo bFile(b);
+    const int byFolder = CompareNames(aFile.path(), bFile.path());
+    if (byFolder != 0) return byFolder < 0;
+    // Without the suffix, as the ships are shown: its '.' would put "Cog 2" before "Cog".
+    const int byName = CompareNames(aFile.completeBaseName(), bFile.completeBaseName());
+    if (byName != 0) return byName < 0;
+    // Only the suffix differs, as in "Cog.SHIP" and "Cog.ship".
     return a < b;
   });
   QStringList ships;
